The terminal driver's tests leave several of its promises unchecked. The only undersized terminal is too small in both directions, so a wrong limit in one direction would pass. An unset TERM is not tried, although the refusal message names it. Nothing checks that a refused start leaves terminal modes alone. With an inner driver, the tests only count requests and beeps, and the claim that there is no pause without a screen is just a comment. Please cover these cases, including an inner driver consulted after a refused start, so that regressions show up.

The refusal table runs real pseudo-terminals through Start and compares the error text, which is the right shape. Its weakness is the choice of inputs. The undersized terminal is 70 x 20, so it is short in both columns and rows. A Start that checked only the columns would still refuse it, and so would one that checked only the rows. The message would be the same in either case, because it simply reports the measured size.

To pin the limit I need two terminals that each fail in one direction by exactly one. A 79 x 24 terminal has enough rows and lacks one column, and an 80 x 23 terminal has enough columns and lacks one row. The expected texts follow from the existing row: "The terminal is 79 x 24; the dialogs need at least 80 x 24." and the same sentence with 80 x 23. If someone drops half of the condition or lowers a limit by one, exactly one of these rows fails and names the direction.

I considered the opposite boundary as well, an 80 x 24 terminal that must be accepted. That would really start curses, which needs a terminfo entry for the chosen kind on the machine. The comment in this test also says that curses keeps some memory after a failed attempt, and a successful one probably raises the same leak-check question. The refusal side is deterministic and needs none of that, so I stay with it.

TERM is the next gap. The message says that TERM "is not set or is \"dumb\"", but the rows use only the empty string and "dumb". An empty variable and a missing one are different for getenv: the first gives a pointer to an empty string, the second gives a null pointer. Code that passes the empty case can still crash on the missing one, so the missing case is the more valuable of the two.

The loop currently calls setenv with termValue unconditionally, so a null value cannot express "unset". I let a null termValue mean exactly that and call unsetenv for it. The alternative is a separate block after the loop, but it would repeat the options, the driver and the three checks for one more input. With the branch in the loop, the row reads like its neighbours. The next row sets TERM to "xterm" again, so the rows do not depend on each other.

The table also covers a pipe as output, but not an output descriptor that is invalid. I add -1 for the output with a good terminal as input, and expect "The output is not a terminal." I add the reverse as well, a pipe as input with a good terminal as output, and expect "The input is not a terminal." Together with the existing pipe row, these show that each descriptor is judged on its own and that the message blames the right one.

A refusal should also leave the terminal alone, because a person whose shell loses echo after a refused start has a broken session. Nothing in this loop checks that. I give PseudoTerminal a small method that reads the input, output, control and local flags with tcgetattr, take the values for the large and the small terminal before the loop, and compare them after each row. Echo and line editing live in the local flags, so the usual damage would show there.

I compare the four flag words and not the whole termios structure. A byte comparison would include padding and unused control-character slots, which say nothing about behaviour. The method returns an empty vector when tcgetattr fails, and the test asserts first that the saved values are not empty. Without that assertion, two failed reads would compare equal and the check would pass for no reason.

In the same loop I ask the refused driver for input and stop it before I read the modes. The header says that WaitForInput returns false when the driver was never started, and that Stop does nothing when it is not started. Calling Stop before the comparison matters, because a Stop that "restores" settings it never saved would be caught by the mode check.

TerminalSize is checked at the end with the 70 x 20 terminal only. I add the 120 x 40 one, which shows that the function overwrites the values left by the previous call, since columns and rows still hold 70 and 20 at that point. I also add a call with -1, which must return false because that is not a terminal. I do not check what columns and rows hold after the false result, since the header promises nothing about it.

The inner driver's stand-in, Counting, ignores the handle it is given and the type of the beep. If the terminal driver passed a null window, or always passed zero as the beep type, the counts would still be 1 and 1. I make it keep a view of the window it is asked about, taken with Inspect during the request, because the message box is probably gone once MessageBox returns. For the existing call the view should be a message box with caption "Question", text "Go on?" and the buttons IDYES and IDNO.

For beeps I replace the counter with the list of types and send two, 0 and MB_ICONHAND. The old check expected one beep after one MessageBeep(0). The new one expects exactly the list 0, MB_ICONHAND, which fixes the count, the order and the values, so it is stricter than before. I compare the same list with Beeps() too, since the kernel keeps its own record of these and both should agree.

The option slowMilliseconds is 5000 in that test, with a comment that there is no pause without a screen. As it stands, a driver that did pause would only make the test five seconds slower, and the test would still pass. I measure the MessageBox call with steady_clock and require less than the configured 5000 ms. The bound is deliberately generous: a correct driver does not sleep at all, so even a slow machine stays well below it, while one real pause reaches the limit.

Finally, Counting always answers false, so a terminal driver that returned false whatever the inner driver said would pass. I give the stand-in an answer that the test can set, defaulting to false so the message box still ends with kModalNoInput. A new test refuses a start on two pipes, then asks with true, false and true, and expects each answer back and one more request each time. It asks once more after Stop. There I check only that the error is not empty, because which of the two pipes is named with an inner driver is not something this test should fix.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <chrono>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/drivers/terminal/TerminalDriver.h"
 #include "platform/win/Inspect.h"
@@ -67,6 +70,12 @@
         size.ws_row = static_cast<unsigned short>(rows);
         ::ioctl(slave, TIOCSWINSZ, &size);
     }
+    // The input, output, control and local modes; empty when they cannot be read.
+    std::vector<tcflag_t> Modes() const {
+        termios modes{};
+        if (::tcgetattr(slave, &modes) != 0) return {};
+        return {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag};
+    }
     ~PseudoTerminal() {
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
@@ -74,9 +83,15 @@
 };
 
 TEST(TerminalDriver, StartRefusesAPipeForOutputASmallTerminalAndAnUnknownKind) {
-    PseudoTerminal small(70, 20), large(120, 40);
+    // `narrow` and `low` miss the least size by one, each in one direction only.
+    PseudoTerminal small(70, 20), narrow(79, 24), low(80, 23), large(120, 40);
     ASSERT_GE(small.slave, 0);
+    ASSERT_GE(narrow.slave, 0);
+    ASSERT_GE(low.slave, 0);
     ASSERT_GE(large.slave, 0);
+    const std::vector<tcflag_t> smallModes = small.Modes(), largeModes = large.Modes();
+    ASSERT_FALSE(smallModes.empty());
+    ASSERT_FALSE(largeModes.empty());
     Pipe out;
     const char* term = std::getenv("TERM");
     const std::string savedTerm = term ? term : "";
@@ -90,9 +105,16 @@
         {small.slave, small.slave, "xterm", "The terminal is 70 x 20; the dialogs need at least 80 x 24."},
         {large.slave, large.slave, "", "The terminal's kind is unknown (TERM is not set or is \"dumb\")."},
         {large.slave, large.slave, "dumb", "The terminal's kind is unknown (TERM is not set or is \"dumb\")."},
+        // Null: TERM is not set at all.
+        {large.slave, large.slave, nullptr, "The terminal's kind is unknown (TERM is not set or is \"dumb\")."},
+        {narrow.slave, narrow.slave, "xterm", "The terminal is 79 x 24; the dialogs need at least 80 x 24."},
+        {low.slave, low.slave, "xterm", "The terminal is 80 x 23; the dialogs need at least 80 x 24."},
+        {large.slave, -1, "xterm", "The output is not a terminal."},
+        {out.fds[0], large.slave, "xterm", "The input is not a terminal."},
     };
     for (const auto& c : cases) {
-        ::setenv("TERM", c.termValue, 1);
+        if (c.termValue) ::setenv("TERM", c.termValue, 1);
+        else ::unsetenv("TERM");
         orv::term::TerminalDriverOptions options;
         options.inputFd = c.input;
         options.outputFd = c.output;
@@ -101,6 +123,11 @@
         EXPECT_FALSE(driver.Start(error)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(driver.Started());
+        // Refused: no input, nothing to stop, and the terminals keep their modes.
+        EXPECT_FALSE(driver.WaitForInput(nullptr));
+        driver.Stop();
+        EXPECT_EQ(small.Modes(), smallModes) << c.error;
+        EXPECT_EQ(large.Modes(), largeModes) << c.error;
     }
     // A kind that curses does not know: curses keeps a little memory of the failed attempt for
     // the rest of the process, so the attempt runs in a child that ends without a leak check.
@@ -120,19 +147,28 @@
     EXPECT_TRUE(orv::term::TerminalSize(small.slave, columns, rows));
     EXPECT_EQ(columns, 70);
     EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(orv::term::TerminalSize(large.slave, columns, rows));
+    EXPECT_EQ(columns, 120);
+    EXPECT_EQ(rows, 40);
+    EXPECT_FALSE(orv::term::TerminalSize(-1, columns, rows));
     if (term) ::setenv("TERM", savedTerm.c_str(), 1);
     else ::unsetenv("TERM");
 }
 
-// An inner driver that gives no input but counts the requests and the records passed on.
+// An inner driver that gives the answer it is set to (no input by default), counts the requests
+// and keeps the window it was last asked about and the beeps passed on.
 class Counting : public orv::win::Driver {
 public:
-    bool WaitForInput(HWND) override {
+    bool WaitForInput(HWND modal) override {
         ++waits;
-        return false;
-    }
-    void Beeped(UINT) override { ++beeps; }
-    int waits = 0, beeps = 0;
+        asked = orv::win::Inspect(modal);
+        return answer;
+    }
+    void Beeped(UINT type) override { beeps.push_back(type); }
+    int waits = 0;
+    bool answer = false;
+    orv::win::WindowView asked;
+    std::vector<UINT> beeps;
 };
 
 TEST(TerminalDriver, WithoutATerminalAnInnerDriverStillGivesTheInput) {
@@ -143,11 +179,45 @@
     options.slowMilliseconds = 5000;  // no pause without a screen
     orv::term::TerminalDriver driver(options);
     orv::win::DriverScope scope(&driver);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(MessageBox(nullptr, L"Go on?", L"Question", MB_YESNO), orv::win::kModalNoInput);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), options.slowMilliseconds);
     EXPECT_EQ(inner.waits, 1);
+    // The inner driver was asked about the message box itself.
+    EXPECT_TRUE(inner.asked.isMessageBox);
+    EXPECT_EQ(inner.asked.messageBox.caption, L"Question");
+    EXPECT_EQ(inner.asked.messageBox.text, L"Go on?");
+    EXPECT_EQ(inner.asked.messageBox.buttons, (std::vector<int>{IDYES, IDNO}));
     MessageBeep(0);
-    EXPECT_EQ(inner.beeps, 1);
+    MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(inner.beeps, (std::vector<UINT>{0, MB_ICONHAND}));
+    EXPECT_EQ(orv::win::Beeps(), inner.beeps);
     orv::win::ResetKernel();
 }
 
+TEST(TerminalDriver, AfterARefusedStartTheInnerDriversAnswerIsPassedOn) {
+    orv::win::ResetKernel();
+    Pipe in, out;
+    Counting inner;
+    orv::term::TerminalDriverOptions options;
+    options.inner = &inner;
+    options.inputFd = in.fds[0];
+    options.outputFd = out.fds[1];
+    orv::term::TerminalDriver driver(options);
+    std::string error;
+    EXPECT_FALSE(driver.Start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(driver.Started());
+    int requests = 0;
+    for (const bool answer : {true, false, true}) {
+        inner.answer = answer;
+        EXPECT_EQ(driver.WaitForInput(nullptr), answer);
+        EXPECT_EQ(inner.waits, ++requests);
+    }
+    // Stopping what never started does not cut the inner driver off.
+    driver.Stop();
+    EXPECT_TRUE(driver.WaitForInput(nullptr));
+}
+
 }  // namespace
